The two random-program replay tests each spell out the same failure report for a divergence, word for word. State that report once for both tests, so that its wording cannot drift apart and a later improvement reaches both. What counts as a failure and the text of the message must stay as they are.

Both random-program tests build a Replay on the second chip with default rules, the name "rec" and a lambda that turns a Tool::Divergence into an ADD_FAILURE. The two lambdas are identical: each prints the call number, the recorded code, the replayed code and the chip's words. One test replays from memory and the other from trace files, but that difference has no bearing on how a divergence is reported. Anyone who changes the report today has to remember to change it twice.

I move the body into a free function, failOnDivergence, placed at the head of the random-program section, and pass it to both Replay constructors. Replay takes its callback as a std::function over const Tool::Divergence &, so a plain function fits, and the lambdas captured nothing that would have to be handed over. A helper that built the whole Replay would also be possible, but it would hide the chip and the rules, which are worth reading in each test. Merging the two tests would go too far, because they obtain their events in different ways.

The message does not change. If call 10 was recorded with 0 and the replay returns -26, both lambdas now produce "call 10 recorded 0 replayed -26 " followed by chipSays, and the shared function produces the same text. If two field reads return 0 but give different values, the message says "recorded 0 replayed 0 " before and after. I leave that wording alone here, since this step is only about having it in one place.

ADD_FAILURE is non-fatal and may be used in any function, so the replay still runs on after a divergence and reports further ones. The one visible difference is the source line that a failure points to: it is now inside failOnDivergence instead of inside the test. The running test's name and its scoped trace with the CAIRN_SEED value still tell which test and which seed failed. No new case is needed, because both tests keep their checks and still fail on any divergence.

@@ -394,6 +394,12 @@
 
 // --- Random programs
 
+// Random programs must replay without any divergence: each one is a failure that names its call.
+void failOnDivergence( const Tool::Divergence & divergence ) {
+    ADD_FAILURE() << "call " << divergence.call.number << " recorded " << divergence.call.rc
+                  << " replayed " << divergence.rc << " " << divergence.chipSays;
+}
+
 // CAIRN_SEED and CAIRN_ROUNDS choose others, and more.
 TEST( RandomPrograms, DoTheSameWhenTheyAreReplayed ) {
     const std::uint64_t first = ToolTest::numberOfEnvironment( "CAIRN_SEED", 1 );
@@ -416,10 +422,7 @@
         // outside and no call may be on an older entry.
         ToolTest::EventRecorder recorder( chip );
         ToolTest::RandomProgram( random, schema, 2 ).run( recorder, 2000 );
-        Replay replay( replayed, {}, "rec", []( const Tool::Divergence & divergence ) {
-            ADD_FAILURE() << "call " << divergence.call.number << " recorded " << divergence.call.rc
-                          << " replayed " << divergence.rc << " " << divergence.chipSays;
-        } );
+        Replay replay( replayed, {}, "rec", failOnDivergence );
         recorder.giveTo( replay );
         EXPECT_EQ( replay.counts().failuresFromOutside, 0u );
         EXPECT_EQ( replay.counts().ofOlderEntries, 0u );
@@ -469,10 +472,7 @@
             std::thread( [&] { program.run( recorder, 2000 ); } ).join();
         }
         TraceReader::Recording recording( { folder.path() } );
-        Replay replay( replayed, {}, "rec", []( const Tool::Divergence & divergence ) {
-            ADD_FAILURE() << "call " << divergence.call.number << " recorded " << divergence.call.rc
-                          << " replayed " << divergence.rc << " " << divergence.chipSays;
-        } );
+        Replay replay( replayed, {}, "rec", failOnDivergence );
         // Events are read back from the files and fed to the Replay one at a time.
         for ( TraceReader::Event event; recording.next( event ); )
             replay.take( event );
